The buffer tests in this file exercise ordinary buffers, sparse buffers and stream buffers, but none of them touches `HostImportedBuffer`, the buffer placed over pages that the process maps itself. Large, mostly zero tables depend on its promises: it looks like an unmapped device-local buffer with an address, it takes nothing from the allocator, and it reads as zero wherever nothing has been written. Please cover those promises, including GPU writes that reach the host's view of the pages. Where the device cannot import host pointers, the tests should skip, after confirming that creation yields no buffer.

The file pulls in `VideoCore::Buffer`, `MemoryType`, `StreamBuffer` and `UniqueBuffer`, and its opening comment describes cases for the type tables, for what the allocator hands out and for stream offsets. `HostImportedBuffer` is declared in the same header and has no case here. If it lost its address or drew memory from the allocator, nothing in this file would fail.

The gap matters because this type makes a stronger promise than a plain device-local buffer. Its contract says that the pages are anonymous and private and read as zero until something writes them, so the owner can leave out a zero fill. A mistake there would show up as garbage in a table that everyone assumes is empty. That is hard to trace from the renderer and easy to pin down in a small test.

I split the coverage into two cases. The first is about identity and ownership: the type is `DeviceLocal`, `MappedData` is empty, there is a device address, and the host view has the requested size. It also takes `AllocationCount` before creation and expects the same count afterwards, because imported memory does not come from the allocator. The second case is about contents, and it needs command recording and two helper buffers that would only clutter the first.

For destruction, I start the `DestroyCounter` only after the buffer exists. Creation could conceivably make and discard a buffer of its own, and that would be none of this check's business. With the counter started late, resetting the pointer should give a count of exactly 1, since the counter sees `vkDestroyBuffer` calls made through the renderer's dispatcher and not those the allocator makes itself. No GPU work uses the buffer in this case, so destroying it immediately is safe.

Import is optional, so both cases have to cope with a device that lacks it. The first case calls `Create` before looking at `IsHostPointerImportSupported`. When support is missing it expects a null result and then skips, which checks the documented refusal instead of merely stepping around it. The second case skips at the start because it has nothing to verify without a buffer. Where support is reported, a null result is a failure, so both cases assert on the pointer before using it. A skip at that point would hide a broken import.

The contents case uses three regions of 64 KiB and lets the GPU write only the middle one. The buffer therefore spans 196608 bytes, with the pattern starting at offset 65536 and ending just before 131072. Writing the whole buffer would say nothing about untouched pages, and writing only the start would miss a copy that spills below its destination. With the middle region, both neighbours are checked by the same comparison.

The expected values at the borders are useful ones. With step 7 and start 1 the pattern begins 1, 8, 15, and its last byte, at index 65535, is 250. So the expected bytes are 0 at offset 65535, 1 at offset 65536, 250 at offset 131071 and 0 at offset 131072. A region shifted by a single byte in either direction fails, because both ends of the pattern are nonzero.

I want the contents seen from both sides. `HostPages` gives the host's view once the scheduler has finished, and a copy into a `HostCached` buffer gives the GPU's view of the same range. A newly made readback buffer may well hold zeros already, which would let a missing copy pass for the outer regions. I therefore fill it with 0xFF and flush it first, so every zero in it has to come from the imported pages. The second copy reads what the first wrote, which calls for `TransferBarrier` between them. `HostReadBarrier` before `Finish` covers the writes to both buffers, and `Invalidate` comes before the mapped bytes are read.

The pattern itself already exists in the copy test for the memory types, as a loop that fills `first` with `i * 7 + 1` and `second` with `i * 13 + 5`. Writing that loop again for the new case would be a needless duplicate, so I move it into a small function that takes the size, step and start. The existing test gets the same bytes as today: index 1 gives 8 for `first` and 18 for `second`, and index 37 of `first` is 260, which the cast to `u8` turns into 4 in both forms. Its comparisons stay as they are, and the two vectors can become const because nothing writes to them after they are built.

I considered adding the imported buffer to the loop over `upload`, `device_local`, `stream` and `readback` in that test. It would share the address check, but a skip for missing import support would then take the ordinary memory types with it, and the zero regions would not fit its full-size copies. I also leave the debug name unchecked, because how the import path applies it still has to be confirmed. The opening comment gains a sentence so that its outline of the file stays complete.

@@ -3,7 +3,8 @@
  * cases compare the per-type tables with expected rows, then push bytes through buffers of each
  * type that gets memory and compare what comes back. The middle cases work on UniqueBuffer
  * directly to see what the allocator handed out: nothing for sparse, dedicated memory for
- * addressed buffers, and the outcome at and past a heap's budget. The stream cases follow the
+ * addressed buffers, and the outcome at and past a heap's budget. The imported cases put a buffer
+ * over the process's own pages and read them from the host and from the GPU. The stream cases follow the
  * offsets that Reserve, Map and Copy return, and hold GPU ticks open to see which of them a wrap
  * waits for.
  */
@@ -26,6 +27,7 @@
 namespace {
 
 using VideoCore::Buffer;
+using VideoCore::HostImportedBuffer;
 using VideoCore::MemoryType;
 using VideoCore::StreamBuffer;
 using VideoCore::UniqueBuffer;
@@ -34,6 +36,15 @@
 // differences from a saved value, because the counter may already have been raised by earlier
 // stream buffers.
 constexpr size_t kStreamSite = 4;
+
+// Bytes that begin at `start` and rise by `step`, modulo 256.
+std::vector<u8> Pattern(u64 size, u64 step, u64 start) {
+    std::vector<u8> bytes(size);
+    for (u64 i = 0; i < size; ++i) {
+        bytes[i] = static_cast<u8>(i * step + start);
+    }
+    return bytes;
+}
 
 class BufferTest : public VkTest::GpuTest {};
 
@@ -87,14 +98,10 @@
     }
     EXPECT_TRUE(upload.IsCoherent()) << "lavapipe's memory is coherent";
 
-    std::vector<u8> first(kSize);
-    std::vector<u8> second(kSize);
     // The patterns start 1, 8, 15 and 5, 18, 31, so a swapped or misplaced half fails the
     // comparison.
-    for (u64 i = 0; i < kSize; ++i) {
-        first[i] = static_cast<u8>(i * 7 + 1);
-        second[i] = static_cast<u8>(i * 13 + 5);
-    }
+    const std::vector<u8> first = Pattern(kSize, 7, 1);
+    const std::vector<u8> second = Pattern(kSize, 13, 5);
     std::memcpy(upload.MappedData().data(), first.data(), kSize);
     std::memcpy(stream.MappedData().data(), second.data(), kSize);
     // Host writes to non-coherent memory reach the device only after a flush, so both sources are
@@ -208,6 +215,57 @@
     EXPECT_TRUE(stop.stopped);
     EXPECT_NE(stop.log.find("Failed allocating buffer with error ErrorOutOfDeviceMemory"), std::string::npos)
         << stop.log;
+}
+
+TEST_F(BufferTest, AnImportedBufferIsUnmappedAndTakesNothingFromTheAllocator) {
+    constexpr u64 kSize = 64 * 1024;
+    const u64 allocations = VkTest::AllocationCount(instance.GetAllocator());
+    auto imported = HostImportedBuffer::Create(instance, kSize, "imported");
+    if (!instance.IsHostPointerImportSupported()) {
+        EXPECT_EQ(imported, nullptr);
+        GTEST_SKIP() << "the device cannot import host pointers";
+    }
+    ASSERT_NE(imported, nullptr);
+    EXPECT_EQ(VkTest::AllocationCount(instance.GetAllocator()), allocations);
+    EXPECT_EQ(imported->Type(), MemoryType::DeviceLocal);
+    EXPECT_TRUE(imported->MappedData().empty());
+    EXPECT_NE(imported->BufferDeviceAddress(), 0u);
+    EXPECT_EQ(imported->HostPages().size(), kSize);
+
+    // Started only now, so that it counts nothing but the destruction.
+    VkTest::DestroyCounter destroys;
+    imported.reset();
+    EXPECT_EQ(destroys.Count(), 1) << "vkDestroyBuffer, not the allocator";
+}
+
+// The GPU writes the middle third only; the thirds around it must read as zero from both sides.
+TEST_F(BufferTest, AnImportedBufferIsZeroAroundWhatTheGpuWrote) {
+    if (!instance.IsHostPointerImportSupported()) {
+        GTEST_SKIP() << "the device cannot import host pointers";
+    }
+    constexpr u64 kSize = 64 * 1024;
+    const auto imported = HostImportedBuffer::Create(instance, 3 * kSize, "imported");
+    ASSERT_NE(imported, nullptr);
+    Buffer upload{instance, 0, kSize, MemoryType::HostUncached, "upload"};
+    Buffer readback{instance, 0, 3 * kSize, MemoryType::HostCached, "readback"};
+
+    const std::vector<u8> bytes = Pattern(kSize, 7, 1);
+    std::vector<u8> expected(3 * kSize);
+    std::memcpy(expected.data() + kSize, bytes.data(), kSize);
+    std::memcpy(upload.MappedData().data(), bytes.data(), kSize);
+    upload.Flush(0, kSize);
+    // Not zero beforehand, so the zeros compared below can only come from the imported pages.
+    std::memset(readback.MappedData().data(), 0xFF, 3 * kSize);
+    readback.Flush(0, 3 * kSize);
+    const vk::CommandBuffer cmdbuf = scheduler.CommandBuffer();
+    cmdbuf.copyBuffer(upload.Handle(), imported->Handle(), vk::BufferCopy{0, kSize, kSize});
+    VkTest::TransferBarrier(cmdbuf);
+    cmdbuf.copyBuffer(imported->Handle(), readback.Handle(), vk::BufferCopy{0, 0, 3 * kSize});
+    VkTest::HostReadBarrier(cmdbuf);
+    scheduler.Finish();
+    readback.Invalidate(0, 3 * kSize);
+    EXPECT_EQ(std::memcmp(imported->HostPages().data(), expected.data(), 3 * kSize), 0);
+    EXPECT_EQ(std::memcmp(readback.MappedData().data(), expected.data(), 3 * kSize), 0);
 }
 
 // A stream buffer whose memory counts as non-coherent, with a 64-byte atom.
